The physics tests leave several promises of the physics header unchecked. `RaycastAll` is tested only with its default limit, layers and trigger setting. No trigger test turns or scales a box, so comparing world bounds instead of the boxes themselves would still pass. Also untested are a collider's own `Raycast` on a disabled collider, a hit whose collider is later removed, a rigidbody on the zone, and a rigidbody nested under another. Please cover these cases, keeping the strength of the present checks, so that a regression in them fails a test.

The header promises more than these tests hold it to. `Physics::RaycastAll` takes a distance, a layer mask and a trigger setting, just as `Raycast` does, but in the nearest-hit test it is called with a ray alone. An implementation that ignored all three arguments in the "all" variant would pass that test. The skip test has the same limit: its loop takes the near box out of the ray's path in several ways, but asks only the single-hit call about the result.

The two present `RaycastAll` checks also have a small weakness. The first is an `EXPECT_EQ` on the size, which does not stop the test, and the second reads index 1 of a fresh result. If a regression returned only one hit, the size check would fail and the next line would read past the end of the vector. The test might then crash instead of reporting what was hit.

Both problems go away if the result is turned into a list of names. The file already compares `Events` lists for callbacks, and the same type suits ray hits. A helper, `hitNames`, passes its arguments on to `RaycastAll` and collects the collider names in the order they come back. Comparing with `{"near", "far"}` checks the count, the identity and the order at once, and a mismatch prints the whole list. It is at least as strict as the two checks it replaces, because the boxes in that scene have different names.

I could instead have kept the indexing and made the size check an `ASSERT_EQ`. That fixes the read past the end, but every filtered cast would then need a size check and one or two pointer checks of its own. With names, each filter costs one line, which makes it cheap to ask the question inside the existing loop as well.

The numbers for the distance limit follow from the scene. The near box stands at z = 5 and the far one at z = 10, both of size 1, so their faces are at 4.5 and 9.5. With no limit the ray gives near and far. With 9.4 it should give only near, and with 4.4 nothing. Today neither limit is tried on `RaycastAll`. I also start a ray at z = 5, inside the near box, because the header says that such a ray does not hit that box; the list should then hold only far.

In the loop, I ask for the names while the case is applied and again after it is undone, using the case's own `query` value. The comment there speaks of "the second cast" as the proof that undo worked. With another cast next to it that wording would be wrong, so it has to speak of the casts after `undo`.

The end of that test already has the near box on layer 2 and marked as a trigger, which is a good state for the mask. Default layers should give far, `AllLayers` should give both, and a mask of layer 2 alone should give near. `QueryTriggerInteraction::Collide` also fits here. The header describes `queriesHitTriggers` as applying to `UseGlobal` queries, so with the flag off a default query should skip the trigger while an explicit `Collide` still hits it.

A collider's own `Raycast` has a different contract: it ignores the enabled switch and the layer. I disable a box at z = 5, put it on the ignored layer and place another box in front. The scene query should then report only the front box, while the direct call should still answer with distance 4.5. The direct call has to respect its own limit too, so 4.4 must miss. I do not assert `hit.collider` there, because the header does not spell out whether the direct call fills it.

The other ray case is a hit that outlives its collider. The header says that a destroyed collider takes part until it is removed, and that `transform()` is null once it has gone. So I destroy the near box, cast before the frame ends and expect the near box, then step once and expect both references to be null. The distance is a plain float in the struct and keeps its 4.5. This ray test needs a step, which makes the opening comment's claim about ray tests false, so the comment has to name the exception.

The larger gap is in the triggers. The header says that two colliders touch when their boxes overlap, and the boxes have axes of their own. The present trigger tests only move boxes along x without turning them, and for unturned boxes the box and its world bounds are the same. A version that compared `bounds()` would pass them all.

One example shows the difference. The zone reaches 1 from the origin and the body 0.5 from its centre. With the body at x = 1.6 there is no contact, since 1 + 0.5 is 1.5. Turned by 45 degrees about y, the body reaches about 0.707 along x, so the sum is about 1.707 and the boxes should meet although nothing has moved. Turning back should give the exit.

That alone does not separate boxes from bounds, because the turned bounds grow too. So the second example puts the turned body at x = 1.6 and z = 1.6. Its bounds then start at about 0.893 on both axes, and the point (0.95, 0, 0.95) lies in both sets of bounds. Along the diagonal, however, the centres are about 2.263 apart and the boxes together reach only about 1.914. The right answer is no event, while a bounds comparison would report an enter. At 1.3 on both axes the distance is about 1.838, and the enter has to come. Both distances are well away from the boundary, so rounding cannot decide the result. `moveBody` takes only x today; a second parameter that defaults to zero keeps the present calls as they are.

Scaling needs its own short check. At x = 2 the body starts at 1.5 and is clear of the zone. Scaled by 3 on x it starts at 0.5 and should enter.

The last gap is who owns a collider. A pair needs a rigidbody that is not shared by both sides, and it may sit on either one. I first give it only to the zone. In a second test I put the zone under the body, where both colliders resolve to the body's rigidbody and nothing should fire. Then I give the zone a rigidbody of its own: `attachedRigidbody()` should return that nearer one, and the next frame should bring the enter for both sides. I stop before taking the inner rigidbody away again, because the recipients of that exit would depend on a rigidbody lookup that the header does not settle for this case.

@@ -1,7 +1,8 @@
 /*
  * Checks raycasts, collider bounds and trigger callbacks against a real engine that the tests step
  * by hand. Ray and bounds tests query the scene straight after building it, with no step in
- * between. Trigger tests place a zone and a body, step the engine and compare the lines that
+ * between, except where a collider has to be removed, which happens at the end of a frame.
+ * Trigger tests place a zone and a body, step the engine and compare the lines that
  * logging behaviours append to one shared list, so the order of callbacks across objects is
  * checked along with their content. The list is emptied for each test and by each frame() call,
  * while a bare step() keeps adding to it.
@@ -67,12 +68,21 @@
         step();
         return g_events;
     }
-    void moveBody(float x) { body->transform()->setPosition(Vector3(x, 0, 0)); }
+    void moveBody(float x, float z = 0) { body->transform()->setPosition(Vector3(x, 0, z)); }
     BoxCollider* zone = nullptr;
     BoxCollider* body = nullptr;
 };
 
 using Events = std::vector<std::string>;
+
+/// The names of the colliders that RaycastAll hits, in the order it gives them.
+Events hitNames(const Ray& ray, float maxDistance = mathf::Infinity, int layerMask = Physics::DefaultRaycastLayers,
+                QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    Events names;
+    for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, layerMask, triggers))
+        names.push_back(hit.collider->name());
+    return names;
+}
 
 void expectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -92,10 +102,15 @@
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
     expectNear(hit.point, Vector3(0, 0, 4.5f));
     expectNear(hit.normal, Vector3(0, 0, -1));
-    EXPECT_EQ(Physics::RaycastAll(Ray(Vector3(0, 0, 0), Vector3::forward())).size(), 2u);
-    // The far box was created first, so finding it at index 1 shows that the hits are not in
-    // creation order.
-    EXPECT_EQ(Physics::RaycastAll(Ray(Vector3(0, 0, 0), Vector3::forward()))[1].collider.get(), farBox);
+    // The far box was created first, so finding it last shows that the hits are not in creation
+    // order.
+    const Ray ahead(Vector3(0, 0, 0), Vector3::forward());
+    EXPECT_EQ(hitNames(ahead), (Events{"near", "far"}));
+    // The faces are at 4.5 and 9.5: one limit ends between them, the other short of both.
+    EXPECT_EQ(hitNames(ahead, 9.4f), Events{"near"});
+    EXPECT_EQ(hitNames(ahead, 4.4f), Events{});
+    // The box that the ray starts in is left out here too.
+    EXPECT_EQ(hitNames(Ray(Vector3(0, 0, 5), Vector3::forward())), Events{"far"});
 
     // The limit of 4.4 ends just short of the face at 4.5. The hit still holds the near box from
     // the first cast, so the null collider shows that a miss resets it.
@@ -145,9 +160,11 @@
         c.apply();
         ASSERT_TRUE(Physics::Raycast(ray, hit, mathf::Infinity, Physics::DefaultRaycastLayers, c.query));
         EXPECT_EQ(hit.collider.get(), farBox);
+        EXPECT_EQ(hitNames(ray, mathf::Infinity, Physics::DefaultRaycastLayers, c.query), Events{"far"});
         c.undo();
-        // The second cast proves that undo worked, so the next case starts with the near box
+        // The casts after undo prove that it worked, so the next case starts with the near box
         // hittable again.
+        EXPECT_EQ(hitNames(ray, mathf::Infinity, Physics::DefaultRaycastLayers, c.query), (Events{"near", "far"}));
         ASSERT_TRUE(Physics::Raycast(ray, hit, mathf::Infinity, Physics::DefaultRaycastLayers, c.query));
         EXPECT_EQ(hit.collider.get(), nearBox);
     }
@@ -158,6 +175,48 @@
     nearBox->isTrigger = true;
     EXPECT_TRUE(Physics::Raycast(ray, hit, mathf::Infinity, Physics::AllLayers));  // triggers are hit
     EXPECT_EQ(hit.collider.get(), nearBox);
+    // RaycastAll goes by the same mask, which can also pick out layer 2 by itself.
+    EXPECT_EQ(hitNames(ray), Events{"far"});
+    EXPECT_EQ(hitNames(ray, mathf::Infinity, Physics::AllLayers), (Events{"near", "far"}));
+    EXPECT_EQ(hitNames(ray, mathf::Infinity, 1 << Physics::IgnoreRaycastLayer), Events{"near"});
+    // The global flag only speaks for queries left at UseGlobal; Collide hits triggers anyway.
+    physics.queriesHitTriggers = false;
+    EXPECT_EQ(hitNames(ray, mathf::Infinity, Physics::AllLayers), Events{"far"});
+    EXPECT_EQ(hitNames(ray, mathf::Infinity, Physics::AllLayers, QueryTriggerInteraction::Collide),
+              (Events{"near", "far"}));
+}
+
+TEST_F(PhysicsTest, AColliderAnswersItsOwnRaycastWhateverItsSwitchAndLayer) {
+    BoxCollider* alone = box("alone", Vector3(0, 0, 5));
+    box("front", Vector3(0, 0, 2));
+    alone->setEnabled(false);
+    alone->gameObject()->setLayer(Physics::IgnoreRaycastLayer);
+    const Ray ray(Vector3(0, 0, 0), Vector3::forward());
+    EXPECT_EQ(hitNames(ray, mathf::Infinity, Physics::AllLayers), Events{"front"});
+    // Asked directly, the collider looks at its shape only: neither its own switch nor the box in
+    // front of it matters.
+    RaycastHit hit;
+    ASSERT_TRUE(alone->Raycast(ray, hit, mathf::Infinity));
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    expectNear(hit.point, Vector3(0, 0, 4.5f));
+    expectNear(hit.normal, Vector3(0, 0, -1));
+    EXPECT_FALSE(alone->Raycast(ray, hit, 4.4f));
+}
+
+TEST_F(PhysicsTest, AHitLetsGoOfARemovedCollider) {
+    BoxCollider* nearBox = box("near", Vector3(0, 0, 5));
+    box("far", Vector3(0, 0, 10));
+    const Ray ray(Vector3(0, 0, 0), Vector3::forward());
+    Destroy(nearBox->gameObject());
+    // Until the end of the frame the destroyed box still takes part.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider.get(), nearBox);
+    step();
+    EXPECT_EQ(hit.collider.get(), nullptr);
+    EXPECT_EQ(hit.transform(), nullptr);
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);  // the plain values stay
+    EXPECT_EQ(hitNames(ray), Events{"far"});
 }
 
 TEST_F(PhysicsTest, RaycastAndBoundsFollowTheTransform) {
@@ -200,6 +259,39 @@
     moveBody(1.6f);
     EXPECT_EQ(frame(), (Events{"zone exit body", "body exit zone"}));
     EXPECT_EQ(frame(), Events{});
+}
+
+TEST_F(PhysicsTest, TurnedAndScaledBoxesTouchByTheirOwnShape) {
+    const Events enter{"zone enter body", "body enter zone"};
+    const Events exit{"zone exit body", "body exit zone"};
+    zoneAndBody(1.6f);
+    EXPECT_EQ(frame(), Events{});
+    // Turned by 45 degrees the body reaches 0.707 along x instead of 0.5, which is enough to cross
+    // the zone's face at x = 1 without moving.
+    body->transform()->setLocalEulerAngles(Vector3(0, 45, 0));
+    EXPECT_EQ(frame(), enter);
+    body->transform()->setLocalEulerAngles(Vector3(0, 0, 0));
+    EXPECT_EQ(frame(), exit);
+
+    // Off the zone's edge the world bounds overlap, but the boxes do not: along the diagonal the
+    // centres are 2.263 apart and the boxes reach 1.414 + 0.5 = 1.914 together.
+    body->transform()->setLocalEulerAngles(Vector3(0, 45, 0));
+    moveBody(1.6f, 1.6f);
+    const Vector3 shared(0.95f, 0, 0.95f);
+    EXPECT_TRUE(zone->bounds().Contains(shared));
+    EXPECT_TRUE(body->bounds().Contains(shared));
+    EXPECT_EQ(frame(), Events{});
+    moveBody(1.3f, 1.3f);  // 1.838 apart
+    EXPECT_EQ(frame(), enter);
+    moveBody(5);
+    EXPECT_EQ(frame(), exit);
+
+    // At 2 the body starts at 1.5; three times as long on x, it starts at 0.5.
+    body->transform()->setLocalEulerAngles(Vector3(0, 0, 0));
+    moveBody(2);
+    EXPECT_EQ(frame(), Events{});
+    body->transform()->setLocalScale(Vector3(3, 1, 1));
+    EXPECT_EQ(frame(), enter);
 }
 
 TEST_F(PhysicsTest, InOneStepEntersComeFirstThenStaysThenExits) {
@@ -259,6 +351,29 @@
     }
 }
 
+TEST_F(PhysicsTest, TheRigidbodyMayBeOnTheZone) {
+    zoneAndBody(0, false);
+    EXPECT_EQ(zone->attachedRigidbody(), nullptr);
+    EXPECT_EQ(frame(), Events{});
+    zone->gameObject()->AddComponent<Rigidbody>();
+    EXPECT_EQ(frame(), (Events{"zone enter body", "body enter zone"}));
+}
+
+TEST_F(PhysicsTest, TheNearestRigidbodyOwnsACollider) {
+    zoneAndBody(0);
+    zone->transform()->SetParent(body->transform());
+    Rigidbody* outer = body->GetComponent<Rigidbody>();
+    EXPECT_EQ(body->attachedRigidbody(), outer);
+    EXPECT_EQ(zone->attachedRigidbody(), outer);
+    EXPECT_EQ(frame(), Events{});
+    // With a rigidbody of its own the zone no longer belongs to the body's, so the two can touch
+    // although one is the parent of the other.
+    Rigidbody* inner = zone->gameObject()->AddComponent<Rigidbody>();
+    EXPECT_EQ(zone->attachedRigidbody(), inner);
+    EXPECT_EQ(body->attachedRigidbody(), outer);
+    EXPECT_EQ(frame(), (Events{"zone enter body", "body enter zone"}));
+}
+
 TEST_F(PhysicsTest, RigidbodyOnAParentHearsItsChildColliders) {
     // At distance 5 the body stays clear of the zone, so the events come from the child alone.
     zoneAndBody(5);
